The checks on saving in the configuration dialog's tests cover only part of what the dialog can change. A save that fails is tried only after a script import, and a save refused because another run changed the archive is tried only after the results are removed. Both outcomes should be tested for script import, evaluation import and results removal alike. The tests should also show that a refused change stays refused when the experimenter tries again, and that several changes made in one dialog all reach the archive. Otherwise, study data could be lost unnoticed.

The dialog has three buttons that change the project: `addscript`, `updateXML` and `resetResults`. The tests for what happens when the save goes wrong each pick one of them. `failedSaveIsReported` clicks only `addscript`, and `saveRefusedWhenTheArchiveChanged` clicks only `resetResults`. Neither test touches `updateXML`, and neither outcome is tested across all three buttons.

This gap matters because the refusal protects data that the experimenter has not seen. The comment above `saveRefusedWhenTheArchiveChanged` describes it in terms of deleting results, but an imported script or evaluation saved from an old working tree would be just as harmful to a participant's new results file. If one import started to save under a looser rule, the present refusal test would still pass, since it never imports anything.

I know that `ConfigDialog` declares a single `saveProject()` without parameters and a void return, and that its header promises to save every change to the working tree at once. So the three buttons should probably all share the same reporting and the same refusal. That makes it reasonable to expect identical messages from each of them, and worth pinning so that they cannot drift apart.

The natural shape is a data-driven test, which this class already uses for other cases. I turn both existing tests into tests with one row per changing button. Copying each test twice would also work, but it would give six nearly equal bodies, and the next correction to the expected text would have to be repeated in several of them.

What differs between the buttons is how they are driven. The two imports need a file on disk and a queued file name, whereas the results button must be switched on and needs a queued `Ok`. I put this into one helper, `change`, which queues the answers and then calls the existing `click`. The counterpart `holdsChange` says whether a given project contains the outcome: the script exists, the evaluation equals `invalidEvaluation()`, or the results folder is gone.

Both helpers identify the action by the button's object name, because `click` already works with that name. An enum would need its own metatype declaration to serve as a test column and then a mapping back to the object name. The string is also what the failure output should show, so `QVERIFY2` can print it directly.

The rows also carry a `questions` count, because removing results asks for confirmation first. For `resetResults` the count is 1, so a failed save gives two messages, the question and then the error. For `addscript` and `updateXML` it is 0, so the error is the only message. Comparing the size with `questions + 1` before taking the last message keeps the exact count that the present tests check, and it ensures that `last()` is never called on an empty list.

Take the failing save with `updateXML` as an example. Under the present lines this combination never runs: the project starts from `Files()`, the chosen file is `check.py`, and one message is expected at index 0. Under the new lines the project starts with a valid evaluation, its archive path is set to `gone/study.kvox`, and `changed.xml` is chosen. The test then expects one critical message titled `Cannot save kvox file`, the invalid evaluation in the open project, and still no file at the unreachable path.

In the failing case I also compare the bytes of the original archive before and after. The project has been pointed elsewhere by `setProjectFile`, so nothing should be written to `study.kvox`. The present check that the script stays in the open project becomes the general `holdsChange(_project.get(), button)`. It should hold for the other two buttons as well, since `saveProject()` returns nothing that a caller could use to decide on a rollback.

For the refused save, the second project still adds `/results/r_carl.csv` and writes the archive while the dialog holds the older state. With `addscript` the new lines expect one message that contains `results/r_carl.csv`, and with `resetResults` they expect two messages with the refusal last. The start files are still one results file and the evaluation, so the archive differs from what the dialog knows by that one entry in all three rows. The expected wording therefore does not depend on the button.

A refusal is only useful if it lasts. An experimenter who sees the error may simply try again, and the second attempt must not overwrite the archive just because the first one has looked at it. The documented rule measures changes since the project opened the archive or last saved it, and a refused save is neither. So I make one more change after the refusal, and I expect a further error with the same title and the same archive bytes.

That second attempt is always a script import, whichever row is running. Removing the results again would act on a folder that the first attempt has probably already deleted from the working tree, and what the dialog reports then is a separate matter that this test should not depend on. Importing `check.py` twice is harmless, because an import replaces a script of the same name.

The opposite mistake also needs a test: the dialog must not take its own earlier save for a foreign change. `laterChangesAreSavedToo` presses the three buttons one after another in one dialog and opens the archive again after each press. After the first press only the script may be there, after the second also the new evaluation, and after the third the results must be gone as well. At the end the only recorded message is the question about the results, so no save was refused or failed on the way.

The start files move into a small function, `storedStudy`, so that these tests begin with the same results file and evaluation, and `holdsChange` is false for every button at the start. I leave `XMLChanged` out of the failure cases, because nothing I rely on settles whether the signal is sent when only the save fails. The opening comment of the file gains a sentence about the new helper, since it explains how tests press buttons.

@@ -4,7 +4,8 @@
  * button by its object name with click(). The outcome is then checked where it matters: in the
  * recorded prompts and messages, in the open project, and in the archive on disk. Successful
  * actions are verified by opening the archive again, while cancelled or failed ones compare its
- * bytes with a copy taken before the click.
+ * bytes with a copy taken before the click. The tests of saving run with each button that changes
+ * the project; they press it with change(), which also queues the answers that the button needs.
  */
 #include "ConfigDialog.h"
 
@@ -31,6 +32,14 @@
 // Lets addColumn and QFETCH carry this enum as a column of test data, as deleteResults does.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
+// The project that the tests of saving start from. It has results to remove and an evaluation to
+// replace, but no script, so none of the changes made by change() is there yet.
+static Files storedStudy()
+{
+    return {{QStringLiteral("/results/r_first.csv"), "first;1;2;3;1;0\n"},
+            {QStringLiteral("/evaluation.xml"), validEvaluation()}};
+}
+
 class tst_ConfigDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -60,14 +69,20 @@
     void getXML_withoutEvaluationFile();
     void getXML_unopenableTarget();
 
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void saveRefusedWhenTheArchiveChanged_data();
     void saveRefusedWhenTheArchiveChanged();
+    void laterChangesAreSavedToo();
 
 private:
     void openProject(const Files& files);
     QString localPath(const QString& name) const { return _dir->filePath(name); }
     QByteArray archiveBytes() const;
     void click(const char* button);
+    void addChangingButtons();
+    void change(const QByteArray& button, UserDialogs::Script& script);
+    bool holdsChange(kvo::KorvoProject* project, const QByteArray& button) const;
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString _archive;
@@ -123,6 +138,44 @@
     auto* b = _dialog->findChild<QPushButton*>(QLatin1String(button));
     QVERIFY2(b, button);
     b->click();
+}
+
+// Test data for the tests of saving: one row for each button that changes the project. questions
+// is the number of messages the button shows before it changes anything.
+void tst_ConfigDialog::addChangingButtons()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("script import") << QByteArray("addscript") << 0;
+    QTest::newRow("evaluation import") << QByteArray("updateXML") << 0;
+    QTest::newRow("results removal") << QByteArray("resetResults") << 1;
+}
+
+// Queues the answers that let the button's action go through, then presses the button. The script
+// must be the current one; its messages tell afterwards how the save went.
+void tst_ConfigDialog::change(const QByteArray& button, UserDialogs::Script& script)
+{
+    if (button == "resetResults") {
+        _dialog->ResetResultsEnabled(true);
+        script.addButton(QMessageBox::Ok);
+    } else {
+        const bool xml = button == "updateXML";
+        const QString chosen = localPath(xml ? QStringLiteral("changed.xml") : QStringLiteral("check.py"));
+        QVERIFY(writeLocalFile(chosen, xml ? invalidEvaluation() : QByteArray("pass\n")));
+        script.addFileName(chosen);
+    }
+    click(button.constData());
+}
+
+// Tells whether the project, which started as storedStudy(), holds what change() does with the
+// button.
+bool tst_ConfigDialog::holdsChange(kvo::KorvoProject* project, const QByteArray& button) const
+{
+    if (button == "resetResults")
+        return !project->isDir(EvaluationConstants::RESULTS_PATH);
+    if (button == "updateXML")
+        return readProjectFile(project, EvaluationConstants::EVALUATION_XMLFILE) == invalidEvaluation();
+    return project->exists(QStringLiteral("/python/check.py"));
 }
 
 // Checks the fresh dialog on an empty project: three tabs with the first one in front, and the two
@@ -511,38 +564,53 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void tst_ConfigDialog::failedSaveIsReported_data()
+{
+    addChangingButtons();
+}
+
 void tst_ConfigDialog::failedSaveIsReported()
 {
-    openProject(Files());
+    QFETCH(QByteArray, button);
+    QFETCH(int, questions);
+    openProject(storedStudy());
+    const QByteArray before = archiveBytes();
     const QString unreachable = localPath(QStringLiteral("gone/study.kvox"));
-    // Points the open project at a folder that does not exist. Importing the script still works,
-    // and only the save that follows it fails.
+    // Points the open project at a folder that does not exist. The change itself still works, and
+    // only the save that follows it fails.
     _project->setProjectFile(unreachable);
-    const QString chosen = localPath(QStringLiteral("check.py"));
-    QVERIFY(writeLocalFile(chosen, "pass\n"));
-
-    UserDialogs::Script script;
-    script.addFileName(chosen);
-    click("addscript");
-
-    QCOMPARE(script.messages.size(), 1);
-    QCOMPARE(script.messages[0].icon, QMessageBox::Critical);
-    QCOMPARE(script.messages[0].title, QStringLiteral("Cannot save kvox file"));
+
+    UserDialogs::Script script;
+    change(button, script);
+
+    QCOMPARE(script.messages.size(), questions + 1);
+    const UserDialogs::Script::Message error = script.messages.last();
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.title, QStringLiteral("Cannot save kvox file"));
     // Only the beginning is compared, because the reason after the colon may vary. The full text
     // is printed on failure.
-    QVERIFY2(script.messages[0].text.startsWith(QStringLiteral("Cannot save ") + unreachable + QStringLiteral(": ")),
-             qPrintable(script.messages[0].text));
-    // The failed save does not undo the import: the script stays in the open project.
-    QVERIFY(_project->exists(QStringLiteral("/python/check.py")));
+    QVERIFY2(error.text.startsWith(QStringLiteral("Cannot save ") + unreachable + QStringLiteral(": ")),
+             qPrintable(error.text));
+    // The failed save does not undo the change: it stays in the open project.
+    QVERIFY(holdsChange(_project.get(), button));
     QVERIFY(!QFileInfo::exists(unreachable));
+    // The archive the project came from is no longer its own and must be left alone.
+    QCOMPARE(archiveBytes(), before);
+}
+
+void tst_ConfigDialog::saveRefusedWhenTheArchiveChanged_data()
+{
+    addChangingButtons();
 }
 
 // A participant's run saved its results after the dialog's project was opened: deleting "all"
-// results must not delete results the experimenter has not seen, nor write the old tree back.
+// results must not delete results the experimenter has not seen, and no change may write the old
+// tree back.
 void tst_ConfigDialog::saveRefusedWhenTheArchiveChanged()
 {
-    openProject({{QStringLiteral("/results/r_anna.csv"), "anna;1;2;3;1;0\n"}, {QStringLiteral("/evaluation.xml"), validEvaluation()}});
-    _dialog->ResetResultsEnabled(true);
+    QFETCH(QByteArray, button);
+    QFETCH(int, questions);
+    openProject(storedStudy());
     {
         // A second project opened from the same archive plays the other run. It adds a result to
         // its own files and writes the archive while the dialog's project still holds the older
@@ -558,17 +626,46 @@
     const QByteArray before = archiveBytes();
 
     UserDialogs::Script script;
-    script.addButton(QMessageBox::Ok);
-    click("resetResults");
-
-    // The first message is the question answered with Ok, the second is the refusal. The refusal
-    // names the entry that changed, without a leading slash.
-    QCOMPARE(script.messages.size(), 2);
-    QCOMPARE(script.messages[1].icon, QMessageBox::Critical);
-    QCOMPARE(script.messages[1].title, QStringLiteral("Cannot save kvox file"));
-    QVERIFY2(script.messages[1].text.contains(QStringLiteral("another program changed it since it was opened (results/r_carl.csv)")),
-             qPrintable(script.messages[1].text));
+    change(button, script);
+
+    // The refusal comes last, after the question if the button asks one. It names the entry that
+    // changed, without a leading slash.
+    QCOMPARE(script.messages.size(), questions + 1);
+    const UserDialogs::Script::Message refusal = script.messages.last();
+    QCOMPARE(refusal.icon, QMessageBox::Critical);
+    QCOMPARE(refusal.title, QStringLiteral("Cannot save kvox file"));
+    QVERIFY2(refusal.text.contains(QStringLiteral("another program changed it since it was opened (results/r_carl.csv)")),
+             qPrintable(refusal.text));
     QCOMPARE(archiveBytes(), before);
+
+    // Trying again does not get past the refusal: the project has neither opened nor saved the
+    // newer archive in the meantime.
+    change("addscript", script);
+    QCOMPARE(script.messages.size(), questions + 2);
+    QCOMPARE(script.messages.last().icon, QMessageBox::Critical);
+    QCOMPARE(script.messages.last().title, QStringLiteral("Cannot save kvox file"));
+    QCOMPARE(archiveBytes(), before);
+}
+
+// The dialog's own saves also change the archive, but they must not count as another program's:
+// each further change in the same dialog is saved on top of the earlier ones.
+void tst_ConfigDialog::laterChangesAreSavedToo()
+{
+    openProject(storedStudy());
+    const QList<QByteArray> buttons = {"addscript", "updateXML", "resetResults"};
+
+    UserDialogs::Script script;
+    for (int pressed = 0; pressed < buttons.size(); ++pressed) {
+        change(buttons[pressed], script);
+        const auto saved = TestStudy::open(_archive);
+        QVERIFY(saved);
+        // The archive holds the changes made so far and none of those still to come.
+        for (int i = 0; i < buttons.size(); ++i)
+            QVERIFY2(holdsChange(saved.get(), buttons[i]) == (i <= pressed), buttons[i].constData());
+    }
+    // Only the question before the results are removed; no save was refused or failed.
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.messages[0].icon, QMessageBox::Question);
 }
 
 // Provides main() with a QApplication and runs the private slots, calling init() and cleanup()
